A fine order can drift from what was saved while the payment is under way. The order is saved with one mailing address, but the inquiry and the commit read the mail tab again. An address list that arrives in between resets that tab, and after a failed inquiry the next tap may save a second order. A failed address fetch is also not repeated when the screen is shown again.

Once saved, an order should be inquired and committed with the mail choice it was saved with. Address lists arriving during an inquiry should not touch the tab, and missed lists should be fetched again.

The payment reads the mail tab more than once. sendInquiry() builds an order with fineOrder() and saves it, inquireBill() calls fineOrder() again for queryNewBill, and paymentOrder() calls it a third time for newBillCommit. Each call asks emailInfoView_ for the box and the selected address at that moment. Nothing ties the second and third reading to the first, although all three speak about one order that the server already holds.

The tab can change between those readings without the user touching it. getEmailList() is asynchronous, and its reply goes straight into reloadContentViewArray(). That call starts with the server's default addresses chosen, so whatever the user had picked is replaced. viewWillAppear() sends the request whenever the flag is up, which includes coming back from the address editor. On a slow connection the user can tap the pay button before the list has arrived.

Take a user who has the address with id 7 selected and the box ticked, while the list on its way has id 9 as the default. Under the present lines the save goes out with 7 and savedMail_ becomes 7. If the list lands before the save is answered, inquireBill() builds its order with 9, and so does paymentOrder(). The server is then asked about an order mailed to 7 in the terms of an order mailed to 9.

The same example gets worse when the inquiry fails. On the next tap fineOrder() yields 9, sameMail() compares it with the stored 7 and answers false, and sendInquiry() saves another order. The user changed nothing and simply tried again. The comparison exists to prevent exactly this duplicate, so the fault is not in sameMail() but in letting the choice move underneath it.

The first half of the remedy is to treat savedMail_ as the authority once an order exists. It is already stored together with saved_, and it is captured from the order that was sent. A small helper, withMailChoice(), puts it into the order that fineOrder() builds, and both inquireBill() and paymentOrder() use the result. In the example both steps then carry 7, whatever the tab shows.

This is safe for the reused order too. sendInquiry() reaches inquireBill() without a save only when sameMail() holds, so savedMail_ and the tab agree in every field that sameMail() compares. After a fresh save, savedMail_ is assigned before inquireBill() runs. For an order without mailing savedMail_ is empty, and the helper then clears mailTo, which is what such an order needs.

I considered passing the whole order through the callbacks instead. That works for the inquiry, but paymentOrder() only receives a NewFineBill, which holds the saved bill and the quote and no order. I would have to widen that struct or add a member, while savedMail_ already holds the one part that can differ. The other inputs of fineOrder() are members that the tabs do not change.

Fixing the readings alone does not prevent the second order, because the tab would still be reset before the next tap. The second half therefore keeps a list out of the tab while isInquiryRunning() is true. Such a reply is not shown; it only raises needRefreshEmail_ again. I do not want to keep that list and show it later, because it was probably produced before updateEmail() made the chosen address the default, so showing it would bring back the wrong selection. A fresh fetch probably returns the chosen address as the default.

Someone has to make that fresh fetch. If the inquiry succeeds, the pay screen opens, and coming back runs viewWillAppear(), which sees the flag. If it fails, the user stays on this screen and no appearance follows, so the final answer in sendInquiry() must start the fetch. I wrap the callback once, let the original run first, because that is what ends the inquiry, and then call getEmailList(). If the inquiry were still marked as running, getEmailList() would return with the flag still up, so nothing is lost.

That automatic fetch needs two limits. A failure for which shouldPrompt() is false, such as an expired session, should not trigger another request that would fail the same way. A flag that was already up before the tap should not trigger one either: it probably comes from a fetch that failed and had its own prompt, and a second list prompt right on top of the payment's prompt would hide the more important message. So the wrapper remembers the flag's value from the start of the inquiry and fetches only if the flag was down then.

The flag itself has a related gap. viewWillAppear() lowers it before the request goes out, and the failure branch of getEmailList() only shows a prompt. After one failed fetch the user can open the rules, come back, and still have no addresses, because nothing raises the flag again. I raise it in the failure branch, including failures without a prompt, so the next appearance tries again. No loop can arise, because a failed fetch does not start another one by itself.

With three places that raise the flag and two that may start a fetch, the check belongs inside getEmailList(). It returns when no fetch is due or an inquiry is running, and otherwise lowers the flag and sends the request. viewWillAppear() then just calls it. One raised flag still leads to one request, and an appearance with the flag down still sends nothing.

The callback handling needs care because a ReplyCallback is run as an rvalue and meant for one use. The present code puts it behind a shared pointer in two functions. I move that into shareCallback(), which returns a copyable lambda, so the wrapper can be passed to the reuse path and captured by the save's callback alike. Each path still answers exactly once. The unknown outcome is still tested before the plain failure and still sets saveMayExist_, since that order of tests is what blocks a further save.

Tests should hold back the list reply, tap pay with address 7, deliver a list whose default is 9 during the save, and check that the inquiry and the commit both carry 7. A second case should let that inquiry fail and check that one new list request goes out. If the new list has 7 as its default, the next tap must inquire the same billID without another save. A third should fail the first list, show the screen again and expect one more request, and a fourth should fail both the list and a later inquiry and expect no list request from that failure.

@@ -4,12 +4,18 @@
  * the address editor. When the user pays, formChecks() states what must hold, sendInquiry() saves
  * the order or reuses the saved one and inquires its amount, and paymentOrder() turns the answer
  * into the pay screen's contents. saved_, savedMail_ and saveMayExist_ carry the result of a save
- * from one tap to the next. The fees must be set before the view loads, since viewDidLoad()
- * already shows a total.
+ * from one tap to the next. Once an order is saved, its inquiry and its commit go by savedMail_,
+ * no longer by what the mail tab shows. needRefreshEmail_ says that a fetch of the addresses is
+ * due: at first, after a change in the editor, after a fetch that failed, and after one whose list
+ * arrived while an inquiry was running. The fees must be set before the view loads, since
+ * viewDidLoad() already shows a total.
  */
 #include "traffic/TVBillCreateViewController.h"
 
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/NVXTipsView.h"
@@ -44,6 +50,22 @@
   return fields(*a) == fields(*b);
 }
 
+// The order with the mail choice it was saved with. The mail tab may show another choice by the
+// time the order is inquired or committed, but the server holds the order as it was saved.
+TrafficOperations::FineOrder withMailChoice(TrafficOperations::FineOrder order,
+                                            const std::optional<MailAddress>& mail) {
+  order.mailTo = mail;
+  return order;
+}
+
+// A ReplyCallback is run as an rvalue, for a single use. Behind a shared pointer the returned
+// lambda can be copied into several callbacks without copying it. The copies share the one
+// callback, so whoever uses them runs only one of them, once.
+auto shareCallback(ReplyCallback<NewFineBill> done) {
+  auto pending = std::make_shared<ReplyCallback<NewFineBill>>(std::move(done));
+  return [pending](Reply<NewFineBill> reply) { std::move(*pending)(std::move(reply)); };
+}
+
 }  // namespace
 
 std::shared_ptr<TVBillCreateViewController> TVBillCreateViewController::initWithBillToDeal(
@@ -109,12 +131,9 @@
 
 void TVBillCreateViewController::viewWillAppear(bool animated) {
   PaymentForm::viewWillAppear(animated);
-  if (needRefreshEmail_) {
-    // Lowered before the request goes out, so one raised flag leads to one fetch. Coming back from
-    // the rules leaves it down and fetches nothing.
-    needRefreshEmail_ = false;
-    getEmailList();
-  }
+  // Fetches only when a fetch is due. Coming back from the rules with the addresses already shown
+  // finds the flag down and fetches nothing; after a failed fetch it tries again.
+  getEmailList();
 }
 
 void TVBillCreateViewController::viewWillDisappear(bool animated) {
@@ -178,12 +197,27 @@
 void TVBillCreateViewController::didPostButtonSelect(TVEmailInfoView&, bool checked) { showTotals(checked); }
 
 void TVBillCreateViewController::getEmailList() {
+  // While an inquiry runs the flag stays up: the end of a failed inquiry or the next appearance of
+  // the screen comes back here.
+  if (!needRefreshEmail_ || isInquiryRunning()) return;
+  // Lowered before the request goes out, so one raised flag leads to one fetch.
+  needRefreshEmail_ = false;
   auto weak = platform::weakSelf(this);
   TrafficOperations::getNotifyEmail([weak](Reply<std::vector<MailAddress>> reply) {
     auto screen = weak.lock();
     if (!screen) return;
     if (!reply.isOk()) {
+      // The addresses are still due, prompt or not, so the next appearance asks for them again.
+      screen->needRefreshEmail_ = true;
       if (reply.shouldPrompt()) screen->showPrompt(traffic::listFailureText(reply));
+      return;
+    }
+    // Showing a list puts the choice back to the server's default. During an inquiry that would
+    // move the choice away from the order being paid, and the next tap would save a second order.
+    // The list is not kept for later either: it may be older than the default that updateEmail()
+    // sets, so a new one is fetched after the inquiry.
+    if (screen->isInquiryRunning()) {
+      screen->needRefreshEmail_ = true;
       return;
     }
     screen->emailArray_ = reply.data();
@@ -204,6 +238,8 @@
            .passes = [this] { return !emailInfoView_->readChecked() || emailInfoView_->getSelectedEmail(); }}};
 }
 
+// The order as the tabs stand now. It is what a tap saves; for an order that is already saved the
+// mail choice is replaced with the saved one (withMailChoice()).
 TrafficOperations::FineOrder TVBillCreateViewController::fineOrder() const {
   TrafficOperations::FineOrder order{
       .cityID = cityInfo_.cityID,
@@ -218,48 +254,64 @@
 }
 
 void TVBillCreateViewController::sendInquiry(ReplyCallback<NewFineBill> done) {
+  // The mail choice of this tap is the one read here; later steps go by savedMail_.
   const TrafficOperations::FineOrder order = fineOrder();
+  // The answer holds the screen strongly, so the result of the save is recorded even if the user
+  // has left meanwhile.
+  auto self = platform::sharedSelf(this);
+  // Each path below ends in one call of this lambda. The form's own callback runs first, since it
+  // ends the inquiry, and getEmailList() fetches nothing before that. After a success the pay
+  // screen opens, and the next appearance fetches what is due. After a failure the user stays
+  // here, so a fetch that became due during the inquiry starts at once. One that was due before
+  // the tap waits for the next appearance, and a failure without a prompt (an expired session)
+  // starts none.
+  auto answer = [self, pending = shareCallback(std::move(done)),
+                 wasDue = needRefreshEmail_](Reply<NewFineBill> reply) {
+    const bool staysHere = !reply.isOk() && reply.shouldPrompt();
+    pending(std::move(reply));
+    if (staysHere && !wasDue) self->getEmailList();
+  };
   // Say an order was saved without mailing and its inquiry failed: both mail choices are empty, so
   // the next tap inquires that order again. With the box then ticked and an address selected the
   // choices differ, and a new order is saved. saved_ is tested too, because savedMail_ is also
   // empty before the first save.
-  if (saved_ && sameMail(savedMail_, order.mailTo)) return inquireBill(*saved_, std::move(done));
+  if (saved_ && sameMail(savedMail_, order.mailTo)) return inquireBill(*saved_, answer);
   if (order.mailTo) emailInfoView_->updateEmail(*order.mailTo);
-  // The reply holds the screen strongly, so the result of the save is recorded even if the user
-  // has left meanwhile.
-  auto self = platform::sharedSelf(this);
-  // The callback is run as an rvalue, for a single use. Behind a shared pointer the lambda can be
-  // copied without copying it, and each path below runs it once.
-  auto pending = std::make_shared<ReplyCallback<NewFineBill>>(std::move(done));
-  TrafficOperations::violationsOrderSave(order, [self, pending, mail = order.mailTo](Reply<SavedFineBill> reply) {
+  TrafficOperations::violationsOrderSave(order, [self, answer, mail = order.mailTo](Reply<SavedFineBill> reply) {
     // Tested ahead of the plain failure, which would leave the way open for another save. Raising
     // the flag makes the first form check fail from here on.
     if (reply.isOutcomeUnknown()) {
       self->saveMayExist_ = true;
-      return std::move(*pending)(Reply<NewFineBill>::outcomeUnknown(kOrderMayExist));
+      return answer(Reply<NewFineBill>::outcomeUnknown(kOrderMayExist));
     }
-    if (!reply.isOk()) return std::move(*pending)(reply.failureAs<NewFineBill>());
+    if (!reply.isOk()) return answer(reply.failureAs<NewFineBill>());
     // The order and its mail choice are stored as a pair. The choice is the one that was sent,
-    // captured before the request, not what the tab shows now.
+    // captured before the request, not what the tab shows now. Both are stored ahead of the
+    // inquiry, which reads savedMail_.
     self->saved_ = reply.data();
     self->savedMail_ = mail;
-    self->inquireBill(reply.data(), std::move(*pending));
+    self->inquireBill(reply.data(), answer);
   });
 }
 
 void TVBillCreateViewController::inquireBill(SavedFineBill saved, ReplyCallback<NewFineBill> done) {
-  auto pending = std::make_shared<ReplyCallback<NewFineBill>>(std::move(done));
-  TrafficOperations::queryNewBill(fineOrder(), saved, [pending, saved](Reply<FineQuote> answer) {
+  // A new order has just been stored with its mail choice, and a reused one was found by it, so
+  // savedMail_ belongs to the order inquired here in both cases.
+  const TrafficOperations::FineOrder order = withMailChoice(fineOrder(), savedMail_);
+  auto answer = shareCallback(std::move(done));
+  TrafficOperations::queryNewBill(order, saved, [answer, saved](Reply<FineQuote> quoted) {
     // An inquiry that brought no answer is told in the fines' words for a failed exchange; the
-    // order stays saved, so the next tap inquires it again.
-    const Reply<FineQuote> reply = traffic::noAnswerAsNetWordFailed(std::move(answer));
-    if (!reply.isOk()) return std::move(*pending)(reply.failureAs<NewFineBill>());
-    std::move(*pending)(Reply<NewFineBill>::ok({saved, reply.data()}));
+    // order stays saved, so the next tap with the same mail choice inquires it again.
+    const Reply<FineQuote> reply = traffic::noAnswerAsNetWordFailed(std::move(quoted));
+    if (!reply.isOk()) return answer(reply.failureAs<NewFineBill>());
+    answer(Reply<NewFineBill>::ok({saved, reply.data()}));
   });
 }
 
 PaymentOrder TVBillCreateViewController::paymentOrder(const NewFineBill& bill) {
-  const TrafficOperations::FineOrder order = fineOrder();
+  // The commit names the order that was saved and inquired, so it carries that order's mail choice
+  // even if the mail tab has changed since.
+  const TrafficOperations::FineOrder order = withMailChoice(fineOrder(), savedMail_);
   PaymentOrder payment(TrafficOperations::newBillCommit(order, bill.bill, bill.quote));
   // The amount to pay and the last summary row both come from commitFen(), so the user confirms
   // the same figure that is charged.
